The ModalController tests make every cancel while a modal session's callback is running. Nothing pins down a cancel that arrives when no session runs: before the first session, between two sessions, after a session that was aborted directly, or after a run that failed because the interface is missing. Dialogs can easily be cancelled at such moments, and a stray cancel must not end anything or spoil a later run. Please cover these cases, including a dialog whose missing interface becomes loadable, and tighten the existing checks around them. The behaviour of ModalController itself stays as it is.

ModalController has a small contract: `DoModal` runs the window until `CancelModal`, and `CancelModal` ends the session if it is running. The second half contains a condition, and the interesting inputs are the ones where that condition is false. The present tests reach that side only from inside `onRunModal`, for instance when `other`, which is not running, cancels while `dialog_` is. The opening comment even states as a rule that each test cancels from inside that callback. A cancel with no callback on the stack is therefore never exercised.

Such a cancel is an ordinary event for a dialog. A job can finish and cancel its dialog before the dialog is shown, or just after the user has dismissed it. The header tells me that the controller keeps one private flag, `isModal_`, and that flag has to be right at each of these moments. If it is wrong, a stray cancel can abort somebody else's session, or a later run can start in a bad state.

The earliest moment is a cancel on a fresh dialog. `IsNotModalAtFirst` looks at a fresh dialog but does not touch it. I want a case that calls `CancelModal` first and then expects `isModal()` to be false, both `abortedSessions` and `abortsWithoutSession` to be 0, and `calls()` to be empty. The empty log matters because a cancel that asked for the window would load the interface for no reason. The same case then runs the dialog, because a second kind of mistake is to remember the early cancel and apply it to the next session. Inside the callback the dialog must be modal with `abortedSessions` still at 0, and afterwards `DoModal` must have returned `Application::kRunAborted` with the count at 1.

The next moment is between two sessions of the same dialog. The scenario is run, cancel inside, cancel again outside, run again. After the stray cancel I expect `abortedSessions` to be 1 and `abortsWithoutSession` to be 0. After the second run I expect 2 aborted sessions, two calls of the callback and a dialog that is no longer modal. This differs from cancelling twice within one callback, because here `DoModal` has already returned and the controller is used again afterwards, so a flag left over from the first session would show.

The session that somebody aborts directly needs more care. The present check ends with `isModal()` being true after `application_.abortModal()`, so the dialog still counts itself as modal although its session is over. That is the documented expectation of the test, and I do not question it here. What is missing is the way out of that state. I add a late `CancelModal` and expect `isModal()` to become false, with `abortedSessions` at 1 both before and after it, since there is no second session to end.

I deliberately do not assert `abortsWithoutSession` in that late case. With `isModal_` still true, the controller probably does pass the cancel on to the application, and the fake would then count one call that found no session. The contract of `Application::abortModal` allows this, as it ends the innermost session, if any. Neither header promises that exact number, though, and pinning it would turn an implementation detail into a requirement.

The fourth moment is after a failed start. With "Dialog" in `loader_.missing`, `DoModal` returns 0, the callback does not run and `isModal()` is false. The present lines stop there. I keep those checks in their place, before anything else happens, and only then cancel and expect both counters to be 0. The order matters: if the cancel came before the `isModal()` check, it could clear a flag that was set wrongly, and the existing check would become weaker.

A failed start also raises the question of what follows it. The header of WindowController describes a window that is loaded on first use and is null when its file cannot be loaded, and its private state is only the interface name and the pointer to the interface. It has no member that records a failure, so a later run should try again. I therefore add a case that fails once with 0, clears `loader_.missing` and runs again. The second `DoModal` must return `Application::kRunAborted`, which is -1001, with one aborted session and a dialog that is not modal at the end. I leave the call log out of this case, because whether the fake loader logs a failed load still has to be checked.

Two existing tests deserve a sharper check for the same purpose. In the plain run, the checks after `DoModal` confirm one aborted session but say nothing about aborts that hit no session, so I add that `abortsWithoutSession` is 0. In the test with `other`, the lines confirm that `abortedSessions` is still 0 after the foreign cancel. I add that no abort without a session was counted and that `dialog_` is still modal at that point, so that a foreign cancel can disturb neither the count nor the running dialog's own state.

As a concrete example, take the sequence cancel, run with a cancel inside, cancel, run with a cancel inside. The controller should produce 0, 1, 1 and 2 for `abortedSessions` after these four steps, with `abortsWithoutSession` at 0 throughout. The present lines never make the first or the third step, so a controller that remembered the early cancel could still satisfy them. With the new cases, the first two steps are pinned by the fresh dialog and the last three by the dialog that runs twice.

I considered putting all of this into one long test, or into a parameterised one over the moment of the cancel. The moments need different setups and different follow-up runs, so a parameter would only hide a switch. Separate tests with descriptive names match the way this fixture is used and say directly which moment broke. The late cancel and the cancel after a failed start do go into their existing tests, because the state they need is already there.

The opening comment has to change too, since its rule about cancelling inside the callback becomes false. I reword it to say that a test ends its session from inside the callback and that cancels outside of it must end nothing, and I spell out what each counter counts. Everything I need is already available through the fixture, so no new include is necessary, and a plain `int` is enough to count the runs.

@@ -1,8 +1,9 @@
 /*
  * Tests ModalController, which loads its named interface and runs its window in a modal session of
  * the application until CancelModal ends that session. The fake application calls onRunModal in
- * place of the session loop, so each test cancels from inside that callback. abortedSessions and
- * abortsWithoutSession count how the session was ended.
+ * place of the session loop, so a test ends its session from inside that callback. Cancels outside
+ * of it come while no session runs and must end nothing. abortedSessions counts the sessions that
+ * were ended, and abortsWithoutSession the aborts that found none.
  */
 #include "ui/ModalController.h"
 
@@ -31,6 +32,28 @@
     EXPECT_EQ(calls(), Calls());
 }
 
+TEST_F(ModalControllerTest, IgnoresACancelBeforeItsFirstSession)
+{
+    dialog_.CancelModal();
+
+    // There is nothing to end, so the cancel neither reaches the application nor loads the window.
+    EXPECT_FALSE(dialog_.isModal());
+    EXPECT_EQ(application_.abortedSessions, 0U);
+    EXPECT_EQ(application_.abortsWithoutSession, 0U);
+    EXPECT_EQ(calls(), Calls());
+
+    // The early cancel is not remembered, so the session that follows starts as any other.
+    application_.onRunModal = [&](Window& /*window*/) {
+        EXPECT_TRUE(dialog_.isModal());
+        EXPECT_EQ(application_.abortedSessions, 0U);
+        dialog_.CancelModal();
+    };
+
+    EXPECT_EQ(dialog_.DoModal(), Application::kRunAborted);
+
+    EXPECT_EQ(application_.abortedSessions, 1U);
+}
+
 TEST_F(ModalControllerTest, RunsItsWindowUntilTheSessionIsCancelled)
 {
     const Window* shown = nullptr;
@@ -47,6 +70,7 @@
     EXPECT_EQ(code, Application::kRunAborted);
     EXPECT_EQ(shown, dialog_.window());
     EXPECT_TRUE(wasModal);
+    EXPECT_EQ(application_.abortsWithoutSession, 0U);
     EXPECT_FALSE(dialog_.isModal());
     EXPECT_EQ(application_.abortedSessions, 1U);
 }
@@ -70,6 +94,13 @@
     dialog_.DoModal();
 
     EXPECT_TRUE(dialog_.isModal());
+    EXPECT_EQ(application_.abortedSessions, 1U);
+
+    // The late cancel only settles the dialog's own state: there is no second session to end.
+    dialog_.CancelModal();
+
+    EXPECT_FALSE(dialog_.isModal());
+    EXPECT_EQ(application_.abortedSessions, 1U);
 }
 
 TEST_F(ModalControllerTest, EndsTheSessionOnceWhenItIsCancelledTwice)
@@ -88,6 +119,29 @@
     EXPECT_FALSE(dialog_.isModal());
 }
 
+TEST_F(ModalControllerTest, IgnoresACancelBetweenItsSessions)
+{
+    int runs = 0;
+    application_.onRunModal = [&](Window& /*window*/) {
+        ++runs;
+        EXPECT_TRUE(dialog_.isModal());
+        dialog_.CancelModal();
+    };
+
+    dialog_.DoModal();
+    // The first session is over, so this cancel finds nothing to end.
+    dialog_.CancelModal();
+
+    EXPECT_EQ(application_.abortedSessions, 1U);
+    EXPECT_EQ(application_.abortsWithoutSession, 0U);
+
+    EXPECT_EQ(dialog_.DoModal(), Application::kRunAborted);
+
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(application_.abortedSessions, 2U);
+    EXPECT_FALSE(dialog_.isModal());
+}
+
 TEST_F(ModalControllerTest, EndsOnlyItsOwnSession)
 {
     Dialog other;
@@ -95,6 +149,8 @@
         // This dialog is not running, so its cancel must leave the running session alone.
         other.CancelModal();
         EXPECT_EQ(application_.abortedSessions, 0U);
+        EXPECT_EQ(application_.abortsWithoutSession, 0U);
+        EXPECT_TRUE(dialog_.isModal());
         dialog_.CancelModal();
     };
 
@@ -114,6 +170,26 @@
 
     EXPECT_FALSE(ran);
     EXPECT_FALSE(dialog_.isModal());
+
+    // No session has begun, so a cancel has nothing to end either.
+    dialog_.CancelModal();
+
+    EXPECT_EQ(application_.abortedSessions, 0U);
+    EXPECT_EQ(application_.abortsWithoutSession, 0U);
+}
+
+TEST_F(ModalControllerTest, RunsOnceItsMissingInterfaceCanBeLoaded)
+{
+    application_.onRunModal = [&](Window& /*window*/) { dialog_.CancelModal(); };
+    loader_.missing.insert("Dialog");
+    EXPECT_EQ(dialog_.DoModal(), 0);
+
+    // The failure is not remembered, so the next run loads the interface and starts a session.
+    loader_.missing.clear();
+    EXPECT_EQ(dialog_.DoModal(), Application::kRunAborted);
+
+    EXPECT_EQ(application_.abortedSessions, 1U);
+    EXPECT_FALSE(dialog_.isModal());
 }
 
 }  // namespace
